The tests for average pooling windows that fall entirely in the padding only ever describe tensors laid out as NCHW, and each case moves its windows by a stride of one. A check that reads height and width from fixed tensor positions, or ignores the stride, could pass them. Please run the cases with NHWC tensors as well, with the layout shown in the test names. Also cover strides above one, an empty dilated window between two that hold an element, and dilated taps that straddle the width of a multi-channel input.

The fixture builds one pooling node per case and gives both the input and the output port the same shape annotation, whose order is {0, 1, 2, 3}. The case's input shape goes onto the tensor as it stands, so logical dimension i is always tensor dimension i. An implementation that takes height from tensor dimension 2 and width from tensor dimension 3, without consulting the annotation, behaves exactly like a correct one here.

That matters because the annotation exists to separate those two things. Entry i of the order is the tensor dimension that holds logical dimension i, and the identity order is the one value that cannot tell a lookup through the annotation from a fixed index. The refusal names a spatial axis rather than a tensor dimension, so the same case should give the same message in either layout.

The second gap is the stride. The cases next to the place where I extend the table use {1, 1}, and with that value the start of window o is o minus the leading pad, whether or not the code multiplies by the stride. A check that forgot the factor would go unnoticed. The third gap is dilation: the neighbouring dilated case has a single window in height, so it says nothing about an empty window with good ones on either side.

For the layout I make it a second test parameter. The fixture takes a tuple of a window_case and a tensor_layout, and the instantiation combines the case table with two layouts, nchw with order {0, 1, 2, 3} and nhwc with order {0, 3, 1, 2}. Every case then runs in both layouts, through both tests, without being written twice.

The alternative is a layout column in window_case. That would mean touching every row, and someone adding a case would have to remember to add its twin. Separate channels-last tests would also work, but they would repeat the bodies of the two existing ones. The refusal does not depend on the layout, so a product of the two tables fits best.

The case shapes stay in the order N, C, H, W, which keeps the table readable next to its kernel, stride and pads. A small helper, stored, writes extent i at position order[i] of the tensor shape. It applies to the input, to the output shape that is given ready, and to the output shape expected on success. OutputShapeGiven still adjusts entries 2 and 3 of its local vector, because that vector is in logical order until make places it.

The case on the width shows what the layout run adds. Its input is {1, 3, 4, 2} with a kernel of {1, 2}, a dilation of {1, 3} and a pad of one on each side of the width. Along the width there is (2 + 1 + 1 - 4) / 1 + 1 = 1 window, and its taps lie at -1 and 2, both outside a width of 2. In NHWC the tensor shape is {1, 4, 2, 3}. Code that read the width from tensor dimension 3 would get the 3 channels, would take the tap at 2 as inside, and would accept the pool. The present fixture cannot build that tensor with a matching annotation.

The middle window needs a height of 2, two taps 3 apart and pads of 2 on both sides. That gives 3 windows starting at -2, -1 and 0. The first has a tap at 1 and the last has one at 0, so both average an element. Window 1 has taps at -1 and 2 and averages none. Checking just the first and last window would miss it, so the expected refusal names window 1 along spatial axis 0.

With a stride of 2 in height the same geometry has two windows, starting at -2 and 0, and the empty one is stepped over. That case expects success with a height of 2. Together the two cases pin down that the check looks at the windows that really exist and not at each possible offset. A third variant sets include_padding and expects all 3 windows, because padding then counts as something to average.

Two more cases put strides against trailing padding. With a height of 4, a kernel of 2 and a trailing pad of 3, a stride of 2 gives 5 / 2 + 1 = 3 windows at 0, 2 and 4. Window 2 covers rows 4 and 5, so it is refused. A stride of 3 gives 5 / 3 + 1 = 2 windows at 0 and 3, and the last one still covers row 3, so the output height is 2. That second case also guards against refusing a pool just because its pad is larger than its kernel.

I leave the ceil_mode property of the pool record alone. Rounding up can create a final window that begins past the input, and libraries differ on whether such a window is kept or dropped. The record says that the extents are rounded up, but not what happens to that window, so any expectation from me would be a guess. The rule would have to be checked in the node first.

The node probably goes through the annotation already, since get_dim and set_dim on a node are addressed by logical dimension, and set_dim grows the output shape with zeros before it writes. The tests where the output shape is still unknown therefore also check that inference writes N, H, W, C positions when the output port's annotation says so. Nothing in the expectations changes for the NCHW runs.

One visible effect is that test names change. A name built from the case alone would occur twice under the product, and the framework requires unique names, so the layout is appended, as in partial_windows_nchw and partial_windows_nhwc. A filter that spells out a full old name needs the suffix, while one that ends in a wildcard after the case name still matches. The tuple parameter also needs the standard tuple header, and tensor_layout gets its own PrintTo so that a failing parameter prints as a name instead of raw bytes.

What should stay pinned down is the status, the output shape in the layout of the tensor, and the message with its window and axis. The comparisons in expect_outcome stay as strict as they are, and only the expected shape goes through stored. In the NCHW runs stored returns its argument unchanged, so the cases that already exist keep testing precisely what they test today.

@@ -1,12 +1,14 @@
 // An average pooling that leaves the padding out of its count refuses a
 // window that holds no input element, at shape inference, whether its
-// output's shape is still to be found or comes ready.
+// output's shape is still to be found or comes ready, and whether its
+// tensors hold the channels second or last.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,19 @@
 };
 void PrintTo(const window_case& c, std::ostream* os) { *os << c.name; }
 
+// How the tensors hold the extents, which the cases give as N, C, H, W:
+// entry i of the order is the tensor dimension of logical dimension i.
+struct tensor_layout {
+    const char* name;
+    std::vector<int32_t> order;
+};
+void PrintTo(const tensor_layout& layout, std::ostream* os) { *os << layout.name; }
+
+const tensor_layout kLayouts[] = {
+    {"nchw", {0, 1, 2, 3}},
+    {"nhwc", {0, 3, 1, 2}},
+};
+
 const char kEmptyH0[] =
     "node p (AVGPOOL) refused: average pool window 0 along spatial axis 0 lies wholly in the padding and "
     "include_padding is false: it averages no element";
@@ -60,6 +75,31 @@
     // H of 3: taps -1 and 2, the second inside.
     {"dilated_tap_inside", AVGPOOL, {1, 1, 3, 4}, {2, 1}, {1, 1}, {3, 1}, {{1, 0}, {0, 0}}, false, ZUN_NN_SUCCESS,
      {1, 1, 1, 4}, ""},
+    // W of 2: taps -1 and 2. The 3 channels, taken for the width, would hold
+    // the second one.
+    {"dilated_taps_straddle_the_width", AVGPOOL, {1, 3, 4, 2}, {1, 2}, {1, 1}, {1, 3}, {{0, 0}, {1, 1}}, false,
+     ZUN_NN_ERR_INVALID, {},
+     "node p (AVGPOOL) refused: average pool window 0 along spatial axis 1 lies wholly in the padding and "
+     "include_padding is false: it averages no element"},
+    // H of 2, windows at -2, -1, 0: the taps -2, 1 and 0, 3 hold an element
+    // each, the taps -1, 2 between them none.
+    {"dilated_middle_window", AVGPOOL, {1, 1, 2, 4}, {2, 1}, {1, 1}, {3, 1}, {{2, 2}, {0, 0}}, false,
+     ZUN_NN_ERR_INVALID, {},
+     "node p (AVGPOOL) refused: average pool window 1 along spatial axis 0 lies wholly in the padding and "
+     "include_padding is false: it averages no element"},
+    {"dilated_middle_window_counting_the_padding", AVGPOOL, {1, 1, 2, 4}, {2, 1}, {1, 1}, {3, 1}, {{2, 2}, {0, 0}},
+     true, ZUN_NN_SUCCESS, {1, 1, 3, 4}, ""},
+    // The same at a stride of 2: windows at -2 and 0 only.
+    {"stride_skips_the_middle_window", AVGPOOL, {1, 1, 2, 4}, {2, 1}, {2, 1}, {3, 1}, {{2, 2}, {0, 0}}, false,
+     ZUN_NN_SUCCESS, {1, 1, 2, 4}, ""},
+    // H: (4 + 3 - 2) / 2 + 1 = 3 windows at 0, 2, 4; window 2 covers 4, 5.
+    {"stride_into_trailing_padding", AVGPOOL, {1, 1, 4, 4}, {2, 2}, {2, 1}, {1, 1}, {{0, 3}, {0, 0}}, false,
+     ZUN_NN_ERR_INVALID, {},
+     "node p (AVGPOOL) refused: average pool window 2 along spatial axis 0 lies wholly in the padding and "
+     "include_padding is false: it averages no element"},
+    // H: (4 + 3 - 2) / 3 + 1 = 2 windows at 0 and 3; the last covers 3, 4.
+    {"stride_ends_on_the_last_row", AVGPOOL, {1, 1, 4, 4}, {2, 2}, {3, 1}, {1, 1}, {{0, 3}, {0, 0}}, false,
+     ZUN_NN_SUCCESS, {1, 1, 2, 3}, ""},
     // Pads below the kernel: every window takes one element at least.
     {"partial_windows", AVGPOOL, {1, 1, 4, 4}, {2, 2}, {1, 1}, {1, 1}, {{1, 1}, {1, 1}}, false, ZUN_NN_SUCCESS,
      {1, 1, 5, 5}, ""},
@@ -73,24 +113,38 @@
      "include_padding is false: it averages no element"},
 };
 
-class PoolEmptyWindows : public ::testing::TestWithParam<window_case> {
+class PoolEmptyWindows : public ::testing::TestWithParam<std::tuple<window_case, tensor_layout>> {
 protected:
-    // The pool `p` of the case on an NCHW input; the output's shape is
-    // `ready` and valid when given, else still to be inferred.
+    static const window_case& tested_case() { return std::get<0>(GetParam()); }
+    static const tensor_layout& tested_layout() { return std::get<1>(GetParam()); }
+
+    // The shape of a tensor of the tested layout with these N, C, H, W extents.
+    static std::vector<int32_t> stored(const std::vector<int32_t>& extents) {
+        const std::vector<int32_t>& order = tested_layout().order;
+        std::vector<int32_t> shape(extents.size());
+        for (size_t i = 0; i < extents.size(); ++i) {
+            shape[order[i]] = extents[i];
+        }
+        return shape;
+    }
+
+    // The pool `p` of the case on an input of the tested layout; the output
+    // has the N, C, H, W extents `ready` and a valid shape when they are
+    // given, else its shape is still to be inferred.
     zun_test::node_ptr make(const std::vector<int32_t>& ready) {
-        const window_case& c = GetParam();
+        const window_case& c = tested_case();
         zun_test::node_ptr node = zun_test::make_default_op_node(c.op);
         node->name() = "p";
-        zun_test::attach_input(*node, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, c.input));
+        zun_test::attach_input(*node, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, stored(c.input)));
         if (ready.empty()) {
             zun_test::attach_unknown_output(*node);
         } else {
-            zun_test::attach_output(*node, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, ready));
+            zun_test::attach_output(*node, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, stored(ready)));
         }
-        zun_nn_shape_annotation nchw;
-        nchw.order = {0, 1, 2, 3};
-        node->set_shape_annotation(0, nchw);
-        node->set_shape_annotation(1, nchw);
+        zun_nn_shape_annotation annotation;
+        annotation.order = tested_layout().order;
+        node->set_shape_annotation(0, annotation);
+        node->set_shape_annotation(1, annotation);
         auto* record = dynamic_cast<zun_nn_pool_properties*>(node->properties());
         record->kernel() = c.kernel;
         record->stride() = c.stride;
@@ -102,14 +156,14 @@
     }
 
     void expect_outcome(zun_nn_node& node) {
-        const window_case& c = GetParam();
+        const window_case& c = tested_case();
         bool changed = false;
         ::testing::internal::CaptureStdout();
         const int status = node.infer_shape(changed);
         const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status);
         if (c.status == ZUN_NN_SUCCESS) {
-            EXPECT_EQ(node.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), zun_nn_tensor_shape(c.output));
+            EXPECT_EQ(node.get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), zun_nn_tensor_shape(stored(c.output)));
             EXPECT_EQ(log.find("refused"), std::string::npos) << log;
         } else {
             EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
@@ -125,7 +179,7 @@
 
 // The shape the padded extents give, as a host declares it.
 TEST_P(PoolEmptyWindows, OutputShapeGiven) {
-    const window_case& c = GetParam();
+    const window_case& c = tested_case();
     std::vector<int32_t> ready = c.input;
     for (size_t i = 0; i < 2; ++i) {
         const int32_t span = (c.kernel[i] - 1) * c.dilation[i] + 1;
@@ -136,7 +190,10 @@
     expect_outcome(*node);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PoolEmptyWindows, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, PoolEmptyWindows,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
